The index of a capture falls behind its own reading. Frames already found stay hidden until a batch fills, which takes long on slow storage. Across a long stretch of noise ReadTo does not move at all, so a seek into it waits for far more reading than its answer needs. Let found frames and progress reach readers as reading goes on, without changing which frame a seek lands on; until a first frame is found, seeks keep waiting. An index that was stopped, or could not read on, should also report how far it really got, and stopping must not blame the times file.

CBatcher is the only way frames reach the index, and it hands them over by count alone. Add pushes the frame to m_pending and calls Flush when m_pending.size() reaches m_batch, which starts at FIRST_BATCH and doubles up to MOST_BATCH, that is 4096. Neither time nor the position of the reader plays any part. The position that the index reports is the readTo given to Append, so it only moves when a batch fills or when Build makes its last call.

This has two effects. On slow storage a batch of 4096 frames at 6147 bytes each is about 25 MB, and everything in it is hidden until the last of those frames is found. In a stretch without frames nothing is added, so nothing is flushed: the frames found just before the noise stay in m_pending, and ReadTo stands still however far CScanner has read. WaitFor is documented to wait until the index has read as far as a byte, so a seek into the noise is held up for no good reason.

I take a capture whose first four frames end at 6147, 12294, 18441 and 24588, followed by hundreds of megabytes of noise. At present the first frame is flushed alone and the next two go together, with readTo at 18441. The fourth frame waits in a batch that needs four. While the scanner is 200 MiB into the file, the index still holds three frames and says 18441, and a reader waiting for byte 50,000,000 stays blocked until enough frames turn up after the noise or the capture ends.

The remedy is to hand over by time as well as by count. If 100 milliseconds have passed since the last hand-over, whatever is pending goes to the index even though the batch is not full. Shrinking MOST_BATCH would not do, because noise adds no frames at all, and it would make a fast scan take the lock more often for nothing. With a time limit, a fast scan of dense frames still works mostly in large batches. Add can check the clock for each frame, since that cost is small beside a pread or the decoding of a frame.

For noise, the batcher also has to hear about reading that finds nothing. CScanner already keeps m_at, so it can call a second callback after each read with the position reached. By then Feed has returned, so every frame that ends by that position has already gone through m_onFrame. A callback fits better than giving the scanner a CBatcher, because onFrame already works that way and Build decides what each stretch does with its frames.

The tempting mistake is to report m_at itself as readTo. Today a non-final flush reports the end of a frame, so once WaitFor returns for a byte, the frames on both sides of it are indexed and NearestByEnd gives its final answer. Suppose the last frame ends at 24588, the scanner stands at 209,715,200, and the next frame will end at 209,800,000. A seek to byte 209,000,000 belongs to that next frame, only 800,000 bytes away. If 209,715,200 were reported, the seek would be released too early and land on the old frame.

What can be reported safely is the midpoint between the last frame's end and the position read. Any later frame ends past the position read, so a byte at or before the midpoint is at least as close to the last frame as to that position, and strictly closer than to any frame still to come. The answer for such a byte cannot change. In the example with four frames, a hand-over at 209,715,200 bytes reports 24588 plus half of 209,690,612, which is 104,869,894, and the fourth frame goes with it. The seek to byte 50,000,000 is then released with the answer it would have had in the end.

The midpoint needs a last frame to count from. Before the first one, NearestByEnd returns -1, and releasing a waiting seek would turn a short wait into no answer. So the batcher stays silent until a frame has been added. Frame ends are always above zero, so a last end of 0 can stand for no frame yet. The reported position never goes back either: the midpoint grows as reading proceeds, and the next frame's end lies beyond the position that the midpoint was taken from.

The 100 milliseconds mean little if a single pread takes much longer. FeedTo asks for up to READ_CHUNK, 1 MiB, each time, and at 1 MB/s that is about a second in which nothing can be reported. I let the scanner halve its read size when a read takes longer than the limit, down to 64 KiB, and double it again, up to READ_CHUNK, when a read takes less than a quarter of the limit. Halving a read that was just over the limit brings it to about half, between the two thresholds, so the size should settle. CFrameReceiver accepts bytes in any split, so the frames and their ends do not depend on the read size.

The last call in Build has the opposite fault: batcher.Flush(size) claims the whole capture whatever happened. FeedTo leaves early when stop is set and when pread returns nothing, and its return value is not used there. With stop already set before Build is called on a capture of 1,000,000,000 bytes, the index reports 1,000,000,000 without having read any of it. The scanner's At() holds the true figure: 0 in that case, the position of the failure when a read fails, and exactly size after a full read, because FeedTo never asks for bytes past its target. Finish still follows, so waiting readers are released in every case.

Stopping also has a false consequence in the branch that reads the stretch between two times lines. If stop interrupts scanner->FeedTo(end, stop), met is still false and the problem becomes NotAFrameEnd, which accuses a line whose frame was simply not reached. The loop must still break there, because the line has not been confirmed, but the problem should only be set when stop is not. The scanner kept at that point then serves the final part, where FeedTo returns at once, and its At() gives the position reached.

Both places that create a CScanner need the new callback. One scanner can outlive the stretch it was made for: after a refused line it gets restFrame through SetHandler and reads on to the end. Its read callback stays valid, because it only refers to the batcher, which lives as long as Build does. The lambda for the stretch refers to met, which belongs to the loop body, but it is replaced before the scanner is fed again, as it is now.

For a complete run the outcome should be what it is today: the same frames, ends, times and note, with ReadTo equal to the file's size. A test should pin that down for a capture with a long stretch of noise between frames, both with and without a times file. Another should call Build with stop already set and expect ReadTo to be 0, the index complete and no times note.

The progress in between is harder to test, because it depends on the clock. A test with a second thread can poll a growing index and check the property that matters: whenever ReadTo covers a byte and some frame is indexed, NearestByEnd for that byte equals the answer of the completed index. That check holds at any speed, so it needs no sleeps or tuned timings, and it would catch someone later replacing the midpoint with the raw read position.

@@ -4,8 +4,10 @@
 #include "link/frame_receiver.h"
 #include "link/frame_times.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
@@ -21,6 +23,13 @@
 // are there at once, then more, so readers seldom wait on the lock.
 constexpr std::size_t FIRST_BATCH = 1;
 constexpr std::size_t MOST_BATCH = 4096;
+// On slow storage, or where the capture holds noise and no frames, a batch
+// fills slowly: after this long what was found is handed over all the same.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds MOST_HELD{100};
+// Reads of the capture that take longer than that are made smaller, down
+// to this.
+constexpr std::size_t LEAST_CHUNK = 1 << 16;
 
 // Reads whole lines of a file in large pieces.
 class CLineReader {
@@ -72,8 +81,13 @@
 // A frame receiver started at a byte of the capture, fed from there on.
 class CScanner {
 public:
-    CScanner(int fd, long long from, std::function<void(long long end)> onFrame)
+    // onFrame is told of each frame's end; onRead is told, after each read,
+    // how far the capture was read: every frame that ends by there has gone
+    // to onFrame before.
+    CScanner(int fd, long long from, std::function<void(long long end)> onFrame,
+             std::function<void(long long at)> onRead)
         : m_fd(fd), m_from(from), m_at(from), m_onFrame(std::move(onFrame)),
+          m_onRead(std::move(onRead)),
           m_receiver(
               [this](const SampleBlock&, int) { m_onFrame(m_from + m_receiver.FrameEnd()); }) {}
     // Who is told of each frame's end from now on.
@@ -83,25 +97,42 @@
     // read or ends first.
     bool FeedTo(long long to, const std::atomic<bool>& stop) {
         while (m_at < to && !stop) {
-            const long long want = std::min<long long>(to - m_at, READ_CHUNK);
+            const long long want = std::min(to - m_at, m_piece);
+            const Clock::time_point began = Clock::now();
             ssize_t n = 0;
             do {
                 n = pread(m_fd, m_chunk.data(), static_cast<std::size_t>(want), m_at);
             } while (n < 0 && errno == EINTR);
             if (n <= 0)
                 return false;
+            Pace(Clock::now() - began);
             m_receiver.Feed(m_chunk.data(), static_cast<int>(n));
             m_at += n;
+            m_onRead(m_at);
         }
         return true;
     }
+    // How far the capture was read: short of FeedTo's `to` when it was
+    // stopped or could not read on.
     long long At() const { return m_at; }
 
 private:
+    // Sizes the next read by the time the last one took, so that slow
+    // storage does not keep what was found waiting behind one large read.
+    void Pace(Clock::duration took) {
+        if (took > MOST_HELD)
+            m_piece = std::max<long long>(m_piece / 2, LEAST_CHUNK);
+        else if (took < MOST_HELD / 4)
+            m_piece = std::min<long long>(m_piece * 2, READ_CHUNK);
+    }
+
     int m_fd;
     long long m_from;
     long long m_at;
+    // The most bytes the next read asks for.
+    long long m_piece = READ_CHUNK;
     std::function<void(long long)> m_onFrame;
+    std::function<void(long long)> m_onRead;
     std::vector<unsigned char> m_chunk = std::vector<unsigned char>(READ_CHUNK);
     CFrameReceiver m_receiver;
 };
@@ -112,21 +143,42 @@
     explicit CBatcher(CFrameIndex& index) : m_index(index) {}
     void Add(long long end, std::optional<std::int64_t> micros) {
         m_pending.push_back({end, micros});
+        m_lastEnd = end;
         if (micros)
             ++m_timed;
         if (m_pending.size() >= m_batch) {
             Flush(end);
             m_batch = std::min(m_batch * 2, MOST_BATCH);
-        }
+        } else if (Due()) {
+            Flush(end);
+        }
+    }
+    // The capture was read as far as `at`, and every frame that ends by
+    // there was added. Before the first frame there is nothing to tell: a
+    // seek that waits would find no frame to go to.
+    void Reached(long long at) {
+        if (m_lastEnd > 0 && Due())
+            Flush(Settled(at));
     }
     void Flush(long long readTo) {
         m_index.Append(m_pending, readTo);
         m_pending.clear();
+        m_handedOver = Clock::now();
     }
     long Timed() const { return m_timed; }
 
 private:
+    bool Due() const { return Clock::now() - m_handedOver >= MOST_HELD; }
+    // How far the index may say it has read when the capture was read to
+    // `at`: the next frame ends past `at`, so up to half way there from the
+    // last frame's end that last frame stays the nearest one. Any further,
+    // and a seek could be let go before the frame it belongs to is found.
+    long long Settled(long long at) const { return m_lastEnd + (at - m_lastEnd) / 2; }
+
     CFrameIndex& m_index;
+    // The end of the last frame added; 0 before the first.
+    long long m_lastEnd = 0;
+    Clock::time_point m_handedOver = Clock::now();
     std::vector<CFrameIndex::Entry> m_pending;
     std::size_t m_batch = FIRST_BATCH;
     long m_timed = 0;
@@ -162,6 +214,7 @@
     const long long size = status.st_size;
     CBatcher batcher(index);
     const auto untimed = [&](long long end) { batcher.Add(end, std::nullopt); };
+    const auto readOn = [&](long long at) { batcher.Reached(at); };
 
     TimesProblem problem;
     problem.path = FrameTimesPath(path);
@@ -217,13 +270,16 @@
                 // The stretch up to this line's end, read as any reader
                 // reads it: its last frame must end exactly there.
                 bool met = false;
-                scanner = std::make_unique<CScanner>(fd, lastEnd, [&](long long found) {
+                const auto stretchFrame = [&](long long found) {
                     met = found == end;
                     batcher.Add(found, met ? micros : std::nullopt);
-                });
+                };
+                scanner = std::make_unique<CScanner>(fd, lastEnd, stretchFrame, readOn);
                 scanner->FeedTo(end, stop);
                 if (!met) {
-                    problem.kind = TimesProblem::NotAFrameEnd;
+                    // Stopped on the way there, the line is not to blame.
+                    if (!stop)
+                        problem.kind = TimesProblem::NotAFrameEnd;
                     break;
                 }
                 scanner.reset();
@@ -249,14 +305,16 @@
     if (scanner)
         scanner->SetHandler(restFrame);
     else
-        scanner = std::make_unique<CScanner>(fd, lastEnd, restFrame);
+        scanner = std::make_unique<CScanner>(fd, lastEnd, restFrame, readOn);
     scanner->FeedTo(size, stop);
     if (!problem && hadLines && rest > 0) {
         problem.kind = TimesProblem::EndsEarly;
         problem.line = lastLine;
         problem.end = lastEnd;
     }
-    batcher.Flush(size);
+    // The capture's size, unless the scanner was stopped or could not read
+    // on: then as far as it got.
+    batcher.Flush(scanner->At());
     if (problem)
         index.SetTimesNote({problem, batcher.Timed() > 0});
     index.Finish();
